When a camera projection check fails for one of several world points, the output often omits the point, and the frame-widening test can also omit the case and its lens shift. Failures in these loops should identify their inputs, so they can be diagnosed without a debugger.

Both loops run the same checks over a table of points, and the output of a failed check depends on what that check happens to stream. In the Edges loop, the Equals check streams Edge.World, but ASSERT_TRUE(View.ProjectWorldToScreen(...)) streams nothing. The widening test has the same problem in more places. Its EXPECT_FLOAT_EQ on AspectRatio and its two ASSERT_TRUE calls print no case at all. The final comparison prints the constraint, the projection and two pixel positions, but neither Point nor Case.LensShift.

Suppose View.ProjectWorldToScreen returned false for the point (90, 10, -5) in a perspective AspectRatio_MaintainXFOV case. Today the output is the failed expression alone, and because ASSERT_TRUE leaves the test, no later point helps to narrow it down. With the new context, the same failure also reports "perspective MaintainXFOV", the lens shift that the case starts with, the widened FOV and shift, and the coordinates of the point. Likewise, if Widened.AspectRatio were wrong, today's output would show two numbers close to 1.7778 or not, with no hint of which case produced them.

I prefer SCOPED_TRACE to a longer message on each assertion. A trace covers every check in its scope, including ones added later, and it keeps the description in one place. In the widening test I set the case trace after ExtendedToFrame returns and before the first check. That way it can include what widening produced: OrthoWidth for an orthographic view, FOV for a perspective one, and OffCenterProjectionOffset for both. A wrong field and a wrong shift both show up as a pixel mismatch, so these values help to tell them apart. The final message then no longer needs to repeat the case, and it can say which position belongs to the player's part and which to the whole frame.

Unlike a message streamed into an assertion, a trace is built on passing iterations too, but these tables are small, so the cost does not matter. Conditions, tolerances and expected values all stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, because only the failure text differs. The wording can be checked by temporarily breaking one expected value locally.

@@ -102,6 +102,9 @@
 			const FMatrix ViewProjection = View.CalculateViewProjectionMatrix();
 			for (const FEdge& Edge : Edges)
 			{
+				// Not every check below prints the point it was made for, so the trace names it for
+				// all of them.
+				SCOPED_TRACE(testing::Message() << "world point " << Edge.World.ToString() << " expected at pixel " << Edge.Screen.ToString());
 				FVector2D Screen;
 				ASSERT_TRUE(View.ProjectWorldToScreen(Edge.World, Rect, Screen));
 				EXPECT_TRUE(Screen.Equals(Edge.Screen, 1e-3)) << Edge.World.ToString() << " landed at " << Screen.ToString();
@@ -212,16 +215,23 @@
 		View.OffCenterProjectionOffset = Case.LensShift;
 		View.AspectRatioAxisConstraint = Case.Constraint;
 		const FMinimalViewInfo Widened = View.ExtendedToFrame(FVector2D(Part.Min), FVector2D(Part.Size()), FVector2D(Frame.Size()));
+		// Set after the widening so that it can show the result as well: a wrong size and a wrong
+		// shift both move the pixels, and these values tell them apart.
+		const bool bOrtho = Case.Mode == ECameraProjectionMode::Orthographic;
+		SCOPED_TRACE(testing::Message() << (bOrtho ? "orthographic " : "perspective ") << ConstraintName(Case.Constraint) << " with lens shift " << Case.LensShift.ToString()
+										<< ", widened to " << (bOrtho ? "width " : "FOV ") << (bOrtho ? Widened.OrthoWidth : Widened.FOV)
+										<< " with lens shift " << Widened.OffCenterProjectionOffset.ToString());
 		EXPECT_FLOAT_EQ(Widened.AspectRatio, 1280.0f / 720.0f);
 		for (const FVector& Point : Points)
 		{
+			SCOPED_TRACE(testing::Message() << "world point " << Point.ToString());
 			FVector2D InPart, InFrame;
 			ASSERT_TRUE(View.ProjectWorldToScreen(Point, Part, InPart));
 			ASSERT_TRUE(Widened.ProjectWorldToScreen(Point, Frame, InFrame));
 			// Both results can be compared directly, because projecting into Part already includes
 			// its corner and so gives pixels of the whole frame.
-			EXPECT_TRUE(InFrame.Equals(InPart, 1e-3)) << ConstraintName(Case.Constraint) << (Case.Mode == ECameraProjectionMode::Orthographic ? " orthographic" : " perspective")
-													  << ": " << InPart.ToString() << " against " << InFrame.ToString();
+			EXPECT_TRUE(InFrame.Equals(InPart, 1e-3)) << InPart.ToString() << " in the player's part against "
+													  << InFrame.ToString() << " in the whole frame";
 		}
 	}
 
